The Courier theme's data repeats facts that have to agree. Each colour scheme row writes its background twice, once as the picker swatch, and six of the eight rows spell out the same six code colours. The heavy weight 9 appears separately for headers, footers, the author below a lone quote and the hooks that react to heavy text, and bold is a bare 2. Changing one copy and missing another would quietly break the theme. Please state each of these facts once, with a readable name where it helps. Colours, weights, line widths and scheme order must stay exactly as they are.

The scheme table holds eight rows, and each row has three parts: a swatch, a background and text pair, and six code colours. In every row the swatch string equals the first colour of the pair, for example "D3CBBE" and then {"D3CBBE", "262626"}. Nothing in the table says that this is intended, so somebody who adjusts a paper tone has to notice that it is written twice. If only one copy changes, the theme picker shows a colour that the slides do not use.

The code colours repeat more heavily. Six rows carry the same list, which starts with "262626", "148875", "666666". Only the "148875" row and the "000000" row have lists of their own. The repetition hides those two exceptions, because the black row shares its last four colours with the common list and looks almost the same at a glance.

The style and hook values have a similar problem with numbers. The value 9 is assigned to footerWeight, headerWeight, headerOnlyHeaderWeight and quoteAloneAuthorWeight, then again to the hooks' heavyWeight, to the first argument of strikethroughWidth and to the top underline band. These are not coincidences. The hooks treat a font of heavyWeight or more as heavy and lay strongInHeavyText over it, so the headers and footers only get the lighter strong text because their weight reaches that threshold. If someone set headerWeight to 8 today and left the rest, strong text in those headers would fall below the threshold and stop turning light, with no compiler complaint.

For the schemes I add a small helper, courierScheme, which takes the background, the text colour and the code colours and builds a SchemeColors whose swatch is the background. The common list becomes paperHighlight, and the two differing rows keep their lists inline, where they now stand out. I considered naming only the shared list and leaving the rows as brace initialisers. That would remove the larger repetition but leave the swatch and background free to drift apart, and that pair is the one where a mistake is hardest to spot.

For the numbers I add heavyWeight and boldTrait. I give boldTrait the type int, although FontTrait::Bold is unsigned, because the attribute tables are filled with plain int literals here. Keeping int means the stored value has the same type as before, whatever the attribute type does with signed and unsigned numbers. I leave the other numbers alone on purpose. The quote weight 1 and the weight 1 in strongInHeavyText are both light, but they are separate design choices and neither depends on the other. The weight 2 in the code style is a weight and not the bold trait, so it must not take the new name just because the digit matches.

Take the third scheme as an example. The present row gives swatch "D3CBBE", colours "D3CBBE" and "262626", and the six common code colours. With the helper, courierScheme("D3CBBE", "262626", paperHighlight) produces the same swatch, the same two colours in the same slots and the same six strings in the same order. The "148875" row still gets "000000", "FFD801", "B2B2B2", "76D6FF" and "FFFFFF" twice, since its list is passed as it stands.

For the measures, a 50 point font at weight 9 falls in the first underline band and reaches the 40 point step, so its underline is 5 now and stays 5, because heavyWeight is 9. Strong text inside a header still gets weight 1 with trait 2 removed, as boldTrait equals 2. The order of assignments in the hooks also matters: h.forms is replaced as a whole before single fields are set, and I keep that order.

The row order has to survive too, because makeSchemes names the schemes "Scheme1", "Scheme2" and so on by position, and saved presentations store a scheme's name. The white background therefore remains the eighth row. The helper and the constants sit in an unnamed namespace, so no other file sees them, and the signatures of variants() and familyValues() do not change. The table remains a function-local static that is built on first use.

A test should pin down that variants() returns eight schemes, that each swatch equals colour 0, and that the code colours of the green, black and white schemes match the strings written here. The green and black schemes matter because they differ from the common list, and the white one because its text is "000000" while its base code colour is "262626". On the stylesheet side, a useful check is that strong text in a header comes out at weight 1 without the bold trait, since that result depends on the header weight and the hook threshold agreeing.

@@ -6,20 +6,40 @@
  */
 #include "themes/builtin/CourierTheme.h"
 
+#include <array>
+
 namespace sm {
+
+namespace {
+
+// The weight of headers and footers, and the one from which the hooks treat text as heavy.
+constexpr int heavyWeight = 9;
+// An int like the other numbers in the style attributes.
+constexpr int boldTrait = FontTrait::Bold;
+
+// The base code colour, then the syntax colours, of the schemes on pale backgrounds.
+constexpr std::array<const char*, 6> paperHighlight = {"262626", "148875", "666666", "932595", "FF2828", "FF2828"};
+
+// The theme picker shows each scheme by its background colour.
+SchemeColors courierScheme(const char* background, const char* text, const std::array<const char*, 6>& highlightColors)
+{
+    return {background, {background, text}, highlightColors};
+}
+
+} // namespace
 
 std::vector<ThemeVariant::Ptr> CourierTheme::variants() const
 {
-    // Colours: background, text. Highlight: base code colour, then syntax colours.
+    // Background, text, then the highlight colours: base code colour and syntax colours.
     static const std::vector<SchemeColors> schemes = {
-        {"A9A9A9", {"A9A9A9", "262626"}, {"262626", "148875", "666666", "932595", "FF2828", "FF2828"}},
-        {"F8CAA9", {"F8CAA9", "262626"}, {"262626", "148875", "666666", "932595", "FF2828", "FF2828"}},
-        {"D3CBBE", {"D3CBBE", "262626"}, {"262626", "148875", "666666", "932595", "FF2828", "FF2828"}},
-        {"BCD3ED", {"BCD3ED", "262626"}, {"262626", "148875", "666666", "932595", "FF2828", "FF2828"}},
-        {"148875", {"148875", "262626"}, {"000000", "FFD801", "B2B2B2", "76D6FF", "FFFFFF", "FFFFFF"}},
-        {"DCDEE0", {"DCDEE0", "262626"}, {"262626", "148875", "666666", "932595", "FF2828", "FF2828"}},
-        {"000000", {"000000", "FFFFFF"}, {"FFFFFF", "00B4A6", "666666", "932595", "FF2828", "FF2828"}},
-        {"FFFFFF", {"FFFFFF", "000000"}, {"262626", "148875", "666666", "932595", "FF2828", "FF2828"}},
+        courierScheme("A9A9A9", "262626", paperHighlight),
+        courierScheme("F8CAA9", "262626", paperHighlight),
+        courierScheme("D3CBBE", "262626", paperHighlight),
+        courierScheme("BCD3ED", "262626", paperHighlight),
+        courierScheme("148875", "262626", {"000000", "FFD801", "B2B2B2", "76D6FF", "FFFFFF", "FFFFFF"}),
+        courierScheme("DCDEE0", "262626", paperHighlight),
+        courierScheme("000000", "FFFFFF", {"FFFFFF", "00B4A6", "666666", "932595", "FF2828", "FF2828"}),
+        courierScheme("FFFFFF", "000000", paperHighlight),
     };
     // The order carries meaning: TextCodeVariant reads font 0 as the text font and font 1 as the
     // code font, just as it reads colour 0 as background and colour 1 as text.
@@ -35,34 +55,34 @@
         s.baseSize = 38.0;
         s.sideImageBaseSize = 28.0;
         s.paragraph = {{Key::lineHeightMultiple, 1.2}};
-        s.footerWeight = 9;
-        s.headerWeight = 9;
-        s.headerOnlyHeaderWeight = 9;
+        s.footerWeight = heavyWeight;
+        s.headerWeight = heavyWeight;
+        s.headerOnlyHeaderWeight = heavyWeight;
         s.headerLineHeightMultiple = 1.0;
         s.quoteWeight = 1;
         s.quoteAloneSize = 100.0;
         s.quoteAloneLineHeightMultiple = 0.8;
         s.quoteAuthorWeight = 5;
-        s.quoteAloneAuthorWeight = 9;
-        s.strong = {{Key::fontTrait, 2}};
+        s.quoteAloneAuthorWeight = heavyWeight;
+        s.strong = {{Key::fontTrait, boldTrait}};
         s.code = {{Key::weight, 2}};
         s.unorderedListBullet = QStringLiteral("•");
         s.tableMargin = 40.0;
         s.tableSeparatorHeight = 1.0;
-        s.tableHeader = {{Key::fontTrait, 2}};
+        s.tableHeader = {{Key::fontTrait, boldTrait}};
         s.blockSpacing = 65.0;
         s.sideImageBlockSpacing = 25.0;
 
         CourierHookValues& h = v.hooks;
-        h.heavyWeight = 9;
-        // Trait 2 is removed because the strong style this is laid over adds it; with the weight
-        // alone, the trait would remain.
-        h.strongInHeavyText = {{Key::weight, 1}, {Key::removeFontTrait, 2}};
+        h.heavyWeight = heavyWeight;
+        // The bold trait is removed because the strong style this is laid over adds it; with the
+        // weight alone, the trait would remain.
+        h.strongInHeavyText = {{Key::weight, 1}, {Key::removeFontTrait, boldTrait}};
         // This replaces the whole object, so it must come before the lines that set single fields.
         h.forms = CourierStyles::commonHookForms();
-        h.forms.strikethroughWidth = CourierStyles::strikethroughWidth(/*heavy*/ 9, /*thin below*/ 2);
+        h.forms.strikethroughWidth = CourierStyles::strikethroughWidth(heavyWeight, /*thin below*/ 2);
         // A 50 point font gets 5 at weight 9, 2 at weight 5 and 1 at weight 1.
-        h.forms.underlineWidth = CourierStyles::byWeightAndSize({{9, {{{65.0, 6.0}, {40.0, 5.0}, {30.0, 3.0}}, 2.0}},
+        h.forms.underlineWidth = CourierStyles::byWeightAndSize({{heavyWeight, {{{65.0, 6.0}, {40.0, 5.0}, {30.0, 3.0}}, 2.0}},
                                                                  {2, {{{40.0, 2.0}}, 1.0}},
                                                                  {WeightBand::anyWeight, {{}, 1.0}}});
         h.forms.underlineOffset = CourierStyles::underlineOffset();
